The FigureChar checks try only a too-large square and a too-large piece type. Cover too-large colours and negative arguments as well. Also check that a map read from [FontChars] with capitals and non-letters is drawn in the right case on light and dark squares.

The header promises that FigureChar returns a blank for arguments out of range. The present checks ask for that twice: with square 2, and with piece type 7. Nothing in those lines passes an invalid colour or any negative argument. An implementation that tests only upper bounds, or forgets the colour, would pass them and then index the map at a wrong place, possibly before its start.

The colour check needs care in choosing its input. The map still in use after the loop is the one for Chess Usual, whose place 12 is itself a blank. With six places per colour, an unchecked FigureChar(0, 2, 1) would probably land on place 12 and return a blank by accident. With piece type 2 the same arithmetic lands on place 13, which holds '+', so the missing check shows up. I therefore use FigureChar(0, 2, 2), which must give " ". Each negative argument gets its own call, with the other two arguments valid, so a failure names the culprit.

The second promise is about case: lower on a light square, upper on a dark one, for ASCII letters only. A user can put any characters into [FontChars], so I want a map from the file with mixed case rather than another built-in one. For a map starting with "Kq", the white king must be "k" on light and "K" on dark, and the white queen "q" and "Q". A digit and the byte 0x91 must come out the same on both squares. I also include '[' and '{', which lie just past 'Z' and 'z' and differ by the same 0x20 as a letter pair, so an off-by-one range or a blind bit flip is caught.

I could assign such a string to Settings.FontChars directly, but the fixture already offers WriteIni, and going through ReadFontChars follows the path by which such a map arrives. The map has exactly 22 characters, so neither padding nor cutting plays a part. Both functions already document this behaviour, so only the tests need to change.

@@ -45,7 +45,12 @@
                     EXPECT_EQ(FigureChar(square, colour, type), std::string(1, expected[square][colour][type]))
                         << c.font << " square " << square << " colour " << colour << " type " << type;
     }
-    // A square or piece type out of range gives a blank.
+    // A square, colour or piece type out of range gives a blank. Colour 2 goes with type 2, since
+    // an unchecked index would then reach the '+' at place 13; place 12 of this map is a blank.
+    EXPECT_EQ(FigureChar(0, 2, 2), " ");
+    EXPECT_EQ(FigureChar(-1, 0, 1), " ");
+    EXPECT_EQ(FigureChar(0, -1, 1), " ");
+    EXPECT_EQ(FigureChar(0, 0, -1), " ");
     EXPECT_EQ(FigureChar(2, 0, 1), " ");
     EXPECT_EQ(FigureChar(0, 0, 7), " ");
 }
@@ -71,6 +76,23 @@
     EXPECT_EQ(ReadFontChars("Chess Usual"), "kqrbnplwtvmo +12345789");
 }
 
+TEST_F(FontCharsFile, SquareDecidesTheCaseOfAnOverride) {
+    // The square sets the case of a letter, however the file spells it. Other characters stay as
+    // they are, also '[' and '{', which follow 'Z' and 'z' and differ like a pair of letters.
+    WriteIni("[FontChars]\r\nChess Merida=KqRb5\x91LwTv[{*+12345789\r\n");
+    Settings.FontChars = ReadFontChars("Chess Merida");
+    EXPECT_EQ(FigureChar(0, 0, 1), "k");
+    EXPECT_EQ(FigureChar(1, 0, 1), "K");
+    EXPECT_EQ(FigureChar(0, 0, 2), "q");
+    EXPECT_EQ(FigureChar(1, 0, 2), "Q");
+    for (int square = 0; square < 2; ++square) {
+        EXPECT_EQ(FigureChar(square, 0, 5), "5");
+        EXPECT_EQ(FigureChar(square, 0, 6), "\x91");
+        EXPECT_EQ(FigureChar(square, 1, 5), "[");
+        EXPECT_EQ(FigureChar(square, 1, 6), "{");
+    }
+}
+
 TEST_F(FontCharsFile, TheByte91SurvivesSaveAndLoad) {
     LoadSettings(IniPath());
     Settings.FigureFont = "Chess Alpha";
